In the gradient settings dialog, it is hard to put a slider exactly on one of its tick marks. A drag stops at whatever position the mouse gives, and getting from one mark to the next with the keyboard takes many small steps.

Holding Shift should make the sliders work in tick marks. A dragged thumb goes to the nearest mark, and a line or page step carries on to a mark in the direction of the movement. The end of the range counts as a mark too. Slider and gradient must agree on the resulting value. Without Shift, the sliders should behave as they do now.

OnHScroll finds the row that scrolled and passes the slider's GetPos() straight to StoreGradientSlider. Nothing between reading the position and storing it takes account of the tick marks, although LoadSliders gives each slider a tick frequency from rowInfo->ticks. The marks are therefore only drawn. Someone who wants a round value has to hit it by hand, and the stored field takes whatever position the drag happens to reach.

The right place for snapping is just before the store, because the position goes into the gradient there whatever kind of scrolling caused it. If I round only the value passed to StoreGradientSlider, the gradient moves to the mark while the thumb stays beside it. So I call SetPos with the snapped position first and then store that same number. Anything that asks the slider afterwards, as ShowTip probably does for its text, gets the snapped value as well. SetPos probably sends no scroll message of its own. Even if it did, a position already on a mark comes back unchanged, so the handler could not keep calling itself.

I prefer a modifier key to permanent snapping, because positions between the marks are legitimate values and must stay reachable. A coarser line size for the slider would not help a drag, and it would take the fine keyboard step away. GetKeyState gives a negative value while a key is down, and I define Shift's virtual key code, 0x10, as a local constant beside the helper. When Shift is up, the position goes from GetPos() to StoreGradientSlider untouched.

A drag and a step need different rounding. For SB_THUMBTRACK and SB_THUMBPOSITION the nearest mark is what the hand expects, and a tie goes to the upper mark. Nearest rounding would make line steps useless: from 20 with marks every 10, a step to 21 would round back to 20 and the slider would never leave. Line and page steps therefore go on to the next mark in the direction of travel. I take that direction from the gradient, which still holds the old value when the handler starts, so LoadGradientSlider gives the position before the step. That avoids assuming which scroll code means an increase.

Take a row that runs from -50 to 50 with ticks of 10. If a drag reaches 23, the present code stores 23. With Shift held, the new code finds 20 below and 30 above, sets the slider to 20 and stores 20. At 25 the distances are equal and the result is 30. If a line step goes from 20 to 21, 21 is stored today, whereas with Shift the slider continues to 30. A line step from 30 down to 29 ends at 20.

The marks are counted from the row's minimum, not from zero, because the range need not start at a multiple of the tick step. If the range is not a whole number of steps long, the mark above the last regular one is cut to the maximum, so the end stays reachable and no result lies outside the range. A step that cannot move, for instance at the maximum, leaves the position alone. A tick step of zero or less also returns the position unchanged, which avoids a division by zero.

SB_ENDSCROLL must not snap, because it also closes keyboard scrolling and would otherwise move a value that was reached without Shift. SB_TOP and SB_BOTTOM need no special treatment, since they lead to the ends of the range. The thumb's final SB_THUMBPOSITION does snap, so Shift pressed just before the button is released still counts.

A test should pin down a drag to 23 and one to 25 with Shift held, checking both the slider's position and the gradient's field. It should also cover a line step in each direction from a mark, a range whose maximum lies off the regular marks, and the same messages without Shift, where the position read from the slider is still the one stored.

@@ -4,7 +4,8 @@
  * the preview draws from that same record. OnInitDialog copies the gradient to m_saved for the
  * reset, and builds the rows from the gradient's kind before it loads their values. The stop
  * editor works on a gradient of its own, so its changes come back by message and a reset has to
- * replace it.
+ * replace it. While Shift is held the sliders go from tick mark to tick mark; the snapped position
+ * is set on the slider before it is stored, so that slider and gradient agree.
  */
 #include "controls/GradSetDialog.h"
 
@@ -16,7 +17,42 @@
 #include "platform/ui/WindowStyles.h"
 #include "resources/GradientDialogTemplates.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The virtual key code of Shift, the key that makes the sliders keep to their tick marks.
+constexpr int kShiftKey = 0x10;
+
+// The tick mark for a slider that has just moved from previous to position. A dragged thumb takes
+// the nearest mark. A line or page step goes on to the next mark in its direction, because the
+// nearest one would often be the mark it came from. Other codes leave the position alone.
+int SnapToTick(const GradientSliderRow& row, UINT scrollCode, int previous, int position) {
+    if (row.ticks <= 0) {
+        return position;
+    }
+    // The marks count from the minimum, and the maximum is one even off the regular spacing.
+    const int below = row.minimum + (position - row.minimum) / row.ticks * row.ticks;
+    const int above = std::min(below + row.ticks, row.maximum);
+    switch (scrollCode) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return position - below < above - position ? below : above;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        if (position == below || position == previous) {
+            return position;
+        }
+        return position > previous ? above : below;
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGradSetDialog, CDialog)
 ON_WM_HSCROLL()
@@ -100,6 +136,7 @@
         // The range comes before the position, because a trackbar holds a new position within the
         // range it has at that moment.
         slider->SetRange(rowInfo->minimum, rowInfo->maximum, TRUE);
+        // SnapToTick reckons with the same range and tick step.
         slider->SetTicFreq(rowInfo->ticks);
         slider->SetPos(LoadGradientSlider(m_gradient, code));
     }
@@ -122,7 +159,18 @@
     if (row < 0) {
         return;
     }
-    StoreGradientSlider(m_gradient, m_codes[static_cast<size_t>(row)], Slider(row)->GetPos());
+    const int code = m_codes[static_cast<size_t>(row)];
+    int position = Slider(row)->GetPos();
+    if (GetKeyState(kShiftKey) < 0) {
+        // The gradient still holds the value from before this message.
+        const int snapped = SnapToTick(*FindGradientSliderRow(code, m_gradient.kind), nSBCode,
+                                       LoadGradientSlider(m_gradient, code), position);
+        if (snapped != position) {
+            Slider(row)->SetPos(snapped);
+            position = snapped;
+        }
+    }
+    StoreGradientSlider(m_gradient, code, position);
     switch (nSBCode) {
     case SB_THUMBPOSITION:
     case SB_ENDSCROLL:
